The header of DataBaseScript promises that every call reads the record and the tables afresh, but the stage data tests hold it to that for the boss-raid tickets alone. The stage tables and the stage limits keep the same values from the first check to the last, so rules that kept an old stage row or a fixed limit would still pass. Please cover stage rows and stage limits that change between calls, in all three modes, and ticket levels that return after the array was cut short. The record test should also cover stage 13 and the charm slot at difficulty 0.

The rules object is documented as holding no state: every call reads the record and the tables afresh. The tests here take that seriously in one place only. The opening comment says that the ticket test edits the fixture's record between calls and expects the same rules object to follow. Nothing comparable happens to the stage rows or to the limits behind Max_Stage_by_Mode, although both can change under a live rules object just as easily.

The consequence is a blind spot. Suppose GETDATA_DUNGEON remembered the first answer for mode 0, stage 12. The present case expects 7, 1, 40, 2, 3, 12, 2.5 and 0, and a remembered copy satisfies it as well as a fresh read does. Likewise, Max_Stage_by_Mode(1) is expected to be 30, which is also the default of MaxStage_M1, so a literal 30 in the rule would go unnoticed.

For the rows I want to change a table after the rules have read it. DataTableManager exposes refStage, refStage_1 and refStage_2 as public unordered maps from stage number to record, and the fixture owns a mutable manager. I can therefore take a row out with extract, give the node a new key and insert it again. That needs no knowledge of the fields in a stage record, and it tests two things at once: the old number must read as all zero, and the new number must give the same eight floats as before.

The alternative is to write new CSV text into the fixture and call Initialize again. I decide against it because the dictionaries are described as filled once by Initialize, and what a second run does with ids that are already present is a question about the loader, not about the rules. Moving a node keeps the test on the stage getters. The three maps have different record types, so the helper is a small template, and it asserts that the row exists before it touches the key.

Take mode 0 first. The test reads stage 12, then moves its row to 99. Today stage 99 appears only as a number that the table lacks, expected to be all zero. After the move, stage 12 has to be all zero and stage 99 has to return the former stage 12 record. A cached answer would still give level 7 for stage 12, and the comparison with an empty record would fail.

The records are captured from the rules before each move instead of being written out a second time, and that carries a risk: if a captured record were all zero, the comparisons would prove little. So I also check Get_Map_Level against plain numbers after each move, namely 7, 30 and 25. For mode 0 I add the charm at difficulty 2, where base 12 plus 200 gives 212, so that the charm getter is shown to follow the moved row too.

Modes 1 and 2 then move their rows to stage 12 as well, one after the other. Reusing that number is deliberate. Once mode 1 owns a stage 12, mode 0 must still read it as empty, and once mode 2 owns one, mode 1 must keep its own record. A mode that looked into a neighbour's table would be caught there. I expect the same all-zero answer for a missing row in modes 1 and 2 as the existing case shows for mode 0; the lookup is probably alike in all three.

The record test itself gets two sharper checks. Stage 13 joins the cases with 8, 1, 42, 2, 3 and three zeros, as its row in the fixture's table says, so mode 0 is checked on a second real row. Slot 5 has so far been left to the difficulty test. At difficulty 0 the charm is simply the stage's base, so it can be compared with that slot like the others, and the comment that sends it elsewhere has to change with it.

For the limits, MaxStage, MaxStage_M1 and MaxStage_M2 are public settings of the rules object. I set them to 55, 31 and 34 and expect modes 0, 1 and 2 to return those numbers. Under the present checks a rule with fixed 30 and 33 passes; under the new ones it returns 30 where 31 is wanted. Mode 5 is asked once more and must still give 10, because the fallback should not depend on any of the three settings. That the rule reads these members is my inference from their names and defaults, though hardly a doubtful one.

The ticket test ends with the array cut to three elements, where both tracks read as level 0 and the answers are 3 tickets and 600 seconds. I continue from that state by growing the array to five elements, the shortest length that holds indexes 3 and 4, and setting both to 2. The expected values are 5 tickets and 540 seconds, the same as the level 2 row of the table above. This catches a length check that is off by one, as well as a short array being remembered.

The remaining work is small. The helper uses std::move, so the file should include utility directly, and the opening comment has to say that tables and limits now change between calls too. No production code needs to change, because each expectation follows from the documented behaviour, the fixture's rows or the arithmetic that the existing cases already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-stage table behind the dungeon rules, the limits on stages and boss-raid tickets,
  * and the boss-raid skip rewards. The table tests read a stage as one eight-float record and then
- * through single-value getters, so a getter on the wrong slot shows up. The ticket test edits the
- * fixture's record between calls and expects the same rules object to follow.
+ * through single-value getters, so a getter on the wrong slot shows up. Other tests change the
+ * fixture's stage tables, the stage limits and the record between calls, and expect the same rules
+ * object to follow.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "rules/db_dungeon_manager.h"
@@ -22,6 +24,7 @@
     };
     const std::vector<Case> cases = {
         {0, 12, {7, 1, 40, 2, 3, 12, 2.5f, 0}},
+        {0, 13, {8, 1, 42, 2, 3, 0, 0, 0}},
         {1, 5, {30, 2, 20, 1, 4, 0, 0, 9}},
         {2, 6, {25, 3, 30, 2, 5, 0, 0, 0}},
         {3, 12, {}},  // no such mode
@@ -33,15 +36,53 @@
         EXPECT_EQ(f.rules.GETDATA_DUNGEON(c.mode, c.stage), c.record);
         const auto& r = c.record;
         // The getters narrow a slot to an integer, except slot 6, which stays a float because
-        // stage 12 holds 2.5 there. Slot 5, the charm, depends on difficulty and has its own test.
+        // stage 12 holds 2.5 there. Slot 5, the charm, is read at difficulty 0, which adds nothing.
         EXPECT_EQ(f.rules.Get_Map_Level(c.mode, c.stage), static_cast<int32_t>(r[0]));
         EXPECT_EQ(f.rules.Get_Map_Boss_Index(c.mode, c.stage), static_cast<int32_t>(r[1]));
         EXPECT_EQ(f.rules.Get_Map_MapSize(c.mode, c.stage), static_cast<int32_t>(r[2]));
         EXPECT_EQ(f.rules.Get_Map_MapTile(c.mode, c.stage), static_cast<int32_t>(r[3]));
         EXPECT_EQ(f.rules.Get_Map_MapBg(c.mode, c.stage), static_cast<int32_t>(r[4]));
+        EXPECT_EQ(f.rules.Get_Map_Charm_Index(c.mode, c.stage, 0), static_cast<int32_t>(r[5]));
         EXPECT_EQ(f.rules.Get_Map_Charm_Drop_Per(c.mode, c.stage), r[6]);
         EXPECT_EQ(f.rules.Get_Map_Bcoin(c.mode, c.stage), static_cast<int32_t>(r[7]));
     }
+}
+
+// Files a table row under another stage number, so its old number has no row any more.
+template <class Rows>
+void MoveRow(Rows& rows, int32_t from, int32_t to) {
+    auto row = rows.extract(from);
+    ASSERT_FALSE(row.empty()) << from;
+    row.key() = to;
+    rows.insert(std::move(row));
+}
+
+TEST(StageData, FollowsTableRows) {
+    RulesFixture f;
+    const std::array<float, 8> none{};
+    // Reading each stage before its row moves gives a kept copy the chance to show up later.
+    const auto mode0 = f.rules.GETDATA_DUNGEON(0, 12);
+    const auto mode1 = f.rules.GETDATA_DUNGEON(1, 5);
+    const auto mode2 = f.rules.GETDATA_DUNGEON(2, 6);
+
+    MoveRow(f.tables.refStage, 12, 99);
+    EXPECT_EQ(f.rules.GETDATA_DUNGEON(0, 12), none);
+    EXPECT_EQ(f.rules.GETDATA_DUNGEON(0, 99), mode0);
+    EXPECT_EQ(f.rules.Get_Map_Level(0, 99), 7);
+    EXPECT_EQ(f.rules.Get_Map_Charm_Index(0, 99, 2), 212);
+
+    // Modes 1 and 2 take over stage 12 in turn; no mode may see the row of another.
+    MoveRow(f.tables.refStage_1, 5, 12);
+    EXPECT_EQ(f.rules.GETDATA_DUNGEON(1, 5), none);
+    EXPECT_EQ(f.rules.GETDATA_DUNGEON(1, 12), mode1);
+    EXPECT_EQ(f.rules.Get_Map_Level(1, 12), 30);
+    EXPECT_EQ(f.rules.GETDATA_DUNGEON(0, 12), none);
+
+    MoveRow(f.tables.refStage_2, 6, 12);
+    EXPECT_EQ(f.rules.GETDATA_DUNGEON(2, 6), none);
+    EXPECT_EQ(f.rules.GETDATA_DUNGEON(2, 12), mode2);
+    EXPECT_EQ(f.rules.Get_Map_Level(2, 12), 25);
+    EXPECT_EQ(f.rules.GETDATA_DUNGEON(1, 12), mode1);
 }
 
 TEST(StageData, CharmIndexByDifficulty) {
@@ -69,6 +110,14 @@
     // Modes 5 and -1 both get the fallback of 10.
     EXPECT_EQ(f.rules.Max_Stage_by_Mode(5), 10);
     EXPECT_EQ(f.rules.Max_Stage_by_Mode(-1), 10);
+    // The three limits are settings, so new values count at once; the fallback stays.
+    f.rules.MaxStage = 55;
+    f.rules.MaxStage_M1 = 31;
+    f.rules.MaxStage_M2 = 34;
+    EXPECT_EQ(f.rules.Max_Stage_by_Mode(0), 55);
+    EXPECT_EQ(f.rules.Max_Stage_by_Mode(1), 31);
+    EXPECT_EQ(f.rules.Max_Stage_by_Mode(2), 34);
+    EXPECT_EQ(f.rules.Max_Stage_by_Mode(5), 10);
 
     // Each level adds one ticket and takes 30 seconds off the wait: level 3 gives 3 + 3 = 6 and
     // 600 - 90 = 510.
@@ -86,6 +135,12 @@
     f.record.Upgrade_Ability_Lv.resize(3);
     EXPECT_EQ(f.rules.Max_BossRaid_Ticket(), 3);
     EXPECT_EQ(f.rules.Max_BossRaid_Time(), 600.0f);
+    // Five elements are the shortest array that holds both tracks, so their levels count again.
+    f.record.Upgrade_Ability_Lv.resize(5);
+    f.record.Upgrade_Ability_Lv[3] = 2;
+    f.record.Upgrade_Ability_Lv[4] = 2;
+    EXPECT_EQ(f.rules.Max_BossRaid_Ticket(), 5);
+    EXPECT_EQ(f.rules.Max_BossRaid_Time(), 540.0f);
 }
 
 TEST(StageData, BossRaidSkipRewards) {
